The grammar benchmark reports throughput for parsing and printing only. A caller also has to run the undefined-rule check and the left-recursion check before a grammar goes to the engine, and a slowdown in either one goes unnoticed today. Please have the benchmark time both checks against a baseline from the same run and print what each check found. Measure them on the existing generated grammar and also on one whose rules mostly begin with references to other rules, so that the left-recursion check has references to follow. The existing output lines and the exit status should stay as they are.

The benchmark times two things on one generated grammar, parsing and printing, and sets each against a baseline measured in the same run. That leaves out a step every careful caller needs. The parser's header says that the engine must not be handed a grammar with an undefined rule, and that it would expand a left-recursive rule without end. A caller therefore pays for find_undefined_rule and find_left_recursion on top of parse, and the benchmark says nothing about either.

Both checks walk rule tables that grow with the grammar, so an accidental quadratic loop in one of them could cost more than the parse itself. With the present lines, such a change would leave the parse and print figures exactly as fast as before. I want each check to have its own figure and its own ratio to a baseline, in the way the two existing measurements do.

Timing the checks on the present grammar alone would be half an answer. The rules that make_grammar writes in its loop begin with a literal, so the left-recursion check can settle their first alternative at the first element. It is probably hardly exercised there. I could change make_grammar to start some rules with references, but that would alter the text behind the parse and print figures and make them incomparable with earlier runs. A second generator, make_chained_grammar, leaves that text alone.

In the chained grammar, a rule normally begins with a reference to the next rule, and every eighth rule begins with a character class instead. With 20000 rules, 17500 of them start with a reference. I keep the chains at eight rules on purpose. One chain through all the rules would be a harsher test, but if the check recurses once per reference, its stack depth would grow with the command-line argument. A benchmark should not crash on a large argument for that reason. The last rule never refers onward, so the chained grammar has no undefined rule, and it has no left recursion because every chain ends in a class that has to match a digit.

For the baseline I take one pass over the same tables that tests the type of every element. That is close to the least an undefined-rule check can do, since any element may be a reference. It is not a lower bound for the left-recursion check, which only needs the elements a rule can reach before it matches a character. Its ratio may therefore fall below 1, and I say so in the header comment so that nobody takes such a figure for a mistake. The unit is millions of elements per second instead of MB/s, because the checks read the tables and not the text.

The baseline pass needs some care. Its result is overwritten on each of the five repeats, and the loop has no other effect, so an optimizer would be entitled to drop the earlier passes. best_seconds keeps the fastest repeat, and a dropped pass would make the baseline look almost free and the ratios enormous. Storing the count in a volatile variable makes each pass deliver its result. The two checks are calls into the parser and store into ordinary variables that are printed afterwards.

The shared work goes into report_checks, which takes a label and a parsed state, because both grammars need the same measurements and the same layout. It counts the elements first, outside the timed part, then times the baseline and the two checks, and prints three lines. The first line gives the element count, the number of alternative separators and the id that each check returned, where -1 means that nothing was found. Both grammars are parsed before the report, so no parse time gets into these figures.

Take the argument 1. The root rule of the existing grammar mentions both r0 and r1, but the loop writes only r0. Today the run prints its grammar, parse and print lines, and none of those lines says that r1 is missing. With the new report, the literals-first block shows the id of r1 as the undefined rule, while the references-first block shows -1 for both checks. I do not turn the finding into a failing exit status, because a run with that argument succeeds today as long as rules were parsed, and this work is about measuring.

Take the argument 0 as the other extreme. The chained text is then only the root rule with the literal "x", which gives two elements, one character and the closing end element, with no separators and -1 from both checks. The timings there are too small to mean anything, and a zero duration would print as inf or nan, just as the present divisions can. That is acceptable for a size nobody benchmarks seriously.

A test of this program should pin down little beyond its output structure, since the speeds depend on the machine. It is worth checking that a run with the default size prints -1 for both checks on both grammars, that the argument 1 names an undefined rule in the first block only, and that the existing three lines keep their wording. The includes gain cstdint, because the benchmark now uses int64_t directly.

@@ -8,16 +8,41 @@
 // throughput against baselines measured in the same run over the same text: for parsing,
 // a pass that turns every byte into one element and every line into one rule (the least
 // work of any parser giving this output); for printing, writing every byte with fputc.
+//
+// Then times the checks a caller runs before handing a grammar to the engine, on that
+// grammar and on one whose rules mostly begin with references. Their baseline is a pass
+// that tests the type of every element once. The left recursion check need not look at
+// every element, so its time ratio can lie below 1.
 #include "grammar-parser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rules that make_grammar numbers begin with a literal, which leaves the left recursion
+// check little to follow. Here rules begin with a reference to the next one, in chains of
+// eight: long enough to be followed, short enough to keep any recursion shallow.
+std::string make_chained_grammar(int rules) {
+    std::string text = "root ::= \"x\"\n";
+    for (int i = 0; i < rules; ++i) {
+        text += 'c';
+        text += std::to_string(i);
+        text += " ::= ";
+        if (i % 8 != 7 && i + 1 < rules) {
+            text += 'c';
+            text += std::to_string(i + 1);
+            text += " \",\" | ";
+        }
+        text += "[0-9]+\n";
+    }
+    return text;
+}
 
 std::string make_grammar(int rules) {
     std::string text = "# generated benchmark grammar\nroot ::= r0 (\" \" r1)*\n";
@@ -46,6 +71,34 @@
     return best;
 }
 
+// Times both checks on a parsed grammar and prints what they found and how fast they were.
+void report_checks(const char *name, const grammar_parser::parse_state &state) {
+    size_t elements = 0;
+    for (const grammar_parser::rule_elements &rule : state.rules) elements += rule.size();
+    const double millions = double(elements) / 1e6;
+
+    // Volatile, so that no timed pass can be dropped because the next one overwrites it.
+    volatile size_t separators = 0;
+    const double visit = best_seconds(5, [&] {
+        size_t count = 0;
+        for (const grammar_parser::rule_elements &rule : state.rules) {
+            for (const whisper_grammar_element &element : rule) count += element.type == WHISPER_GRETYPE_ALT;
+        }
+        separators = count;
+    });
+    int64_t hole = -1;
+    const double undefined = best_seconds(5, [&] { hole = grammar_parser::find_undefined_rule(state); });
+    int64_t loop = -1;
+    const double recursion = best_seconds(5, [&] { loop = grammar_parser::find_left_recursion(state); });
+
+    std::printf("checks, %s: %zu elements, %zu separators, undefined rule %lld, left recursion %lld (-1: none)\n",
+                name, elements, size_t(separators), static_cast<long long>(hole), static_cast<long long>(loop));
+    std::printf("  undefined: %7.1f M elements/s   baseline (one test each): %7.1f M elements/s   time ratio %.2f\n",
+                millions / undefined, millions / visit, undefined / visit);
+    std::printf("  recursion: %7.1f M elements/s   baseline (one test each): %7.1f M elements/s   time ratio %.2f\n",
+                millions / recursion, millions / visit, recursion / visit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +125,7 @@
     const double parse = best_seconds(5, [&] { rule_count = grammar_parser::parse(text.c_str()).rules.size(); });
 
     const grammar_parser::parse_state state = grammar_parser::parse(text.c_str());
+    const grammar_parser::parse_state chained = grammar_parser::parse(make_chained_grammar(rules).c_str());
     const double put = best_seconds(5, [&] {
         for (const char c : text) std::fputc(c, sink);
         std::fflush(sink);
@@ -86,6 +140,8 @@
                 megabytes / parse, baseline_rules, megabytes / split, parse / split);
     std::printf("print: %7.1f MB/s   baseline (fputc per byte):             %7.1f MB/s   time ratio %.2f\n",
                 megabytes / print, megabytes / put, print / put);
+    report_checks("literals first", state);
+    report_checks("references first", chained);
     std::fclose(sink);
     return rule_count == 0;
 }
